Several tables in the catalog are held together only by position. The wording for "no service" must be the last status row. The lookup names and the lists they fill depend on the numeric order of an enumeration. Action entries are built twice and matched up by index. The availability table puts each answer in the next free column, so a list that is reordered or lacks a pair shows answers under the wrong language. Tie these to what they describe, and put each availability answer under its own country and language. Output for the full list, the vocabulary and single words must stay the same.

The availability table is where the reliance on position can mislead a reader. RenderAllStatuses builds a heading of "country" followed by the result of AllLanguages, and then walks the statuses. It opens a new row whenever the country differs from the first cell of the last row, and appends the short word to that row. It never reads the "language" member, although AllStatuses writes one into each entry. The column of an answer is therefore just the number of entries that came before it in the same run of one country.

That works today because AllStatuses asks country by country, with the languages in the order of the heading, and a comment there says that the rendering relies on this. The function takes any Json::Value, though, and nothing checks the order. A caller that filters the list or sorts it by language would still get a neat table, with answers under the wrong headings.

Take three entries: US with en_US and status 0, KR with ko_KR and status 4, and US with ko_KR and status 6. The heading starts with ko_KR and en_US, because KR is the first conversation country and US the second. The present code writes a US row with "yes" under ko_KR, then a KR row with "no" under ko_KR, and then a second US row with "." under ko_KR. The "yes" belongs under en_US, and the "." belongs in the first US row.

With the new code the same input gives one US row with "." under ko_KR and "yes" under en_US, followed by a KR row with "no" under ko_KR. The cells that nobody answered stay empty, and Table shows an empty cell as "-", which is a truthful way to say that this pair is not in the list. Countries keep the order in which they first appear.

To get there I look up both coordinates. A small helper, PlaceOf, returns the position of a text in a vector and appends the text when it is missing. I use it once on the heading for the column and once on a list of countries for the row. A language that the heading does not know gets a column at the end, so its answer is kept instead of being dropped or landing under another name. The heading can grow while rows already exist, so after the loop every row is resized to the final width. The resize within the loop never shrinks a row, because the heading only grows.

I considered sorting the statuses before rendering, or rejecting a list that is not in the expected order. Sorting would repair the grouping but not a missing pair, which would still shift all later cells of its row. Rejecting would need an error path that this function does not have. Since each entry already carries its country and language, reading them is the simpler solution. If the same pair occurs twice, the later answer now replaces the earlier one, where the present code appends a further cell.

The status words have a similar weakness on a smaller scale. WordsOf returns kStatusWords[3] for any status without a row, so the no-service row has to stay at index 3, and only a comment protects that. If someone put a new status before it, an unknown number would read as whatever moved into that place. The legend then has to filter the same row out again by its status.

I move that row into a constant of its own, kNoService, and let WordsOf return it when no row matches. The status -1 has no row any more and reaches kNoService through the fallback, so it still reads "there is no service", as does an unlisted number such as 7. The legend can then print every row of kStatusWords without a condition. It keeps its three lines in the same order, starting with "yes", "no" and ".".

FactsOf for an action holds two parallel arrays, kLookups and kLists, and indexes both with the numeric value of eLookup. The fourth and fifth entries both read "candidate", and only the fourth has "vCandidates", so the meaning rests on counting. An enumerator inserted into ActionLookup would shift the names without any error, and one added at the end would read past both arrays.

A switch over ActionLookup fixes this, because each case names its enumerator next to its name and its list. I leave out the default label on purpose, so that a compiler with the usual switch warning can point out a lookup that has no words. The return after the switch covers a value outside the enumeration. A table with the enumerator as a key was the other option and would match the style of the status words, but it gives no such warning. For NAMES the result is still "candidate" with "vCandidates", and for CAST it is "candidate" with no list.

The last coupling is in Vocabulary. It fills each list through pEntries and then overwrites every element of "actions" at the same index with the result of FactsOf. The first version of those elements is thrown away, and the two steps agree only because both walk kActionWords in the same order. I let Entries call FactsOf for every word instead. A template overload gives the word and the code for the plain vocabularies, and the existing function for an action is the better match for kActionWords. It needs a declaration ahead of Entries, since name lookup in the template would not find it otherwise.

The resulting JSON stays the same. For "poweroff", the present code first stores the word and the code and then replaces them with an entry that also has "lookup", "takes", "needed", "fills" and "after". The new code stores that full entry at once. An intent such as "play" still gets just "word" and "code". Anything else that calls pEntries now receives the fuller action entries as well. Their "word" and "code" are unchanged, so a reader of those two members should probably not notice, but this still has to be checked, and it costs some extra work per call.

The comment in AllStatuses has to change with this, because the rendering no longer depends on its order. I leave the loop alone. The order of the JSON list is part of what that function hands out, and the statement that the environment variables stay set afterwards remains true. The callers in the commands pass the result of AllStatuses straight on, so the table they print does not change.

A test should pin down the new behaviour with the three entries above: one US row, "yes" in the en_US column, and "-" for a pair without an answer. A second case can pass a language outside the heading and expect an extra last column. For the rest, it is worth checking that an unlisted status reads like -1 apart from its number, that "actions" in the vocabulary equals Word for each action word, and that display_detailinfo_cast has the lookup "candidate" and no "vCandidates" under "fills".

@@ -19,12 +19,14 @@
     const char* szWords;
 };
 
-// WordsOf falls back to index 3, so the no-service row must stay last; the legend leaves it out.
+// Stands for every status without a row in kStatusWords, too.
+constexpr StatusWords kNoService = {E_CA_CONV_STATUS_NO_SERVICE, "?", "there is no service"};
+
+// The statuses that the legend explains, in its order.
 constexpr StatusWords kStatusWords[] = {
     {E_CA_CONV_STATUS_AVAILABLE, "yes", "conversation is available"},
     {E_CA_CONV_STATUS_NOT_SUPPORTED, "no", "conversation is not supported by this set or in its country"},
     {E_CA_CONV_STATUS_LANGUAGE_NOT_SUPPORTED, ".", "the voice language does not fit the country"},
-    {E_CA_CONV_STATUS_NO_SERVICE, "?", "there is no service"},
 };
 
 // Every language of the countries, once.
@@ -39,17 +41,25 @@
     return vAll;
 }
 
-// The template parameter is a reference to a vocabulary table; each row becomes a word and code
-// pair, in table order.
+// What the catalog tells of a word: of an action what the library makes of it, of any other word just the code.
+Json::Value FactsOf(const CodedWord<E_CA_TVCONTROL>& stAction);
+
+template <typename Code>
+Json::Value FactsOf(const CodedWord<Code>& stWord)
+{
+    Json::Value value;
+    value["word"] = std::string(stWord.szWord);
+    value["code"] = static_cast<int>(stWord.eCode);
+    return value;
+}
+
+// The template parameter is a reference to a vocabulary table; each row becomes the facts of its
+// word, in table order.
 template <const auto& kWords>
 Json::Value Entries()
 {
     Json::Value list(Json::arrayValue);
-    for (const auto& stWord : kWords) {
-        Json::Value& entry = list.append(Json::objectValue);
-        entry["word"] = std::string(stWord.szWord);
-        entry["code"] = static_cast<int>(stWord.eCode);
-    }
+    for (const auto& stWord : kWords) list.append(FactsOf(stWord));
     return list;
 }
 
@@ -81,25 +91,44 @@
     return list;
 }
 
+struct LookupWords {
+    const char* szName;
+    const char* szList;  // the list that it fills beside vSystemActionParam; null for none
+};
+
+LookupWords LookupWordsOf(ActionLookup eLookup)
+{
+    // Without a default, so that the compiler can warn of a lookup that has no words here.
+    switch (eLookup) {
+        case ActionLookup::NONE:
+            return {"none", nullptr};
+        case ActionLookup::SYSTEM:
+            return {"system", nullptr};
+        case ActionLookup::CHANNEL:
+            return {"channel", "vChannels"};
+        case ActionLookup::NAMES:
+            return {"candidate", "vCandidates"};
+        case ActionLookup::CAST:
+            return {"candidate", nullptr};  // no reply brings a cast
+    }
+    return {"none", nullptr};
+}
+
 // What the library makes of an action.
 Json::Value FactsOf(const CodedWord<E_CA_TVCONTROL>& stAction)
 {
-    // Both arrays are indexed by eLookup. Indices 3 and 4 both read "candidate", but only 3 fills
-    // vCandidates.
-    constexpr const char* kLookups[] = {"none", "system", "channel", "candidate", "candidate"};
-    constexpr const char* kLists[] = {nullptr, nullptr, "vChannels", "vCandidates", nullptr};  // no reply brings a cast
     const ActionRow stRow = ActionOf(stAction.eCode);
-    const auto nLookup = static_cast<std::size_t>(stRow.eLookup);
+    const LookupWords stLookup = LookupWordsOf(stRow.eLookup);
     // A row fills vSystemActionParam when it asks for a second command or takes at least one key.
     const bool bParams = AsksForSecond(stRow) || stRow.vKeys[0] != nullptr;
     Json::Value value;
     value["word"] = std::string(stAction.szWord);
     value["code"] = stAction.eCode;
-    value["lookup"] = kLookups[nLookup];
+    value["lookup"] = stLookup.szName;
     // At most two keys are shown; List drops a null one.
     value["takes"] = List({stRow.vKeys[0], stRow.vKeys[1]});
     value["needed"] = stRow.Has(NEEDS_PARAMS);
-    value["fills"] = List({bParams ? "vSystemActionParam" : nullptr, kLists[nLookup],
+    value["fills"] = List({bParams ? "vSystemActionParam" : nullptr, stLookup.szList,
                            stRow.Has(SHOWS_CONTENTS) ? "vSAContents" : nullptr});
     value["after"] = Json::arrayValue;
     // A row that may follow lists every word whose row asks for a second command, so the list is
@@ -150,7 +179,16 @@
     for (const StatusWords& stWords : kStatusWords)
         if (stWords.nStatus == nStatus) return stWords;
     // Any status not in the table reads as no service.
-    return kStatusWords[3];
+    return kNoService;
+}
+
+// The place of `strText` in `vTexts`; a text that is missing there is added at the end.
+std::size_t PlaceOf(std::vector<std::string>& vTexts, const std::string& strText)
+{
+    const auto itText = std::find(vTexts.begin(), vTexts.end(), strText);
+    const auto nPlace = static_cast<std::size_t>(itText - vTexts.begin());
+    if (nPlace == vTexts.size()) vTexts.push_back(strText);
+    return nPlace;
 }
 
 }  // namespace
@@ -159,9 +197,6 @@
 {
     Json::Value root;
     for (const auto& [szTitle, szName, pEntries] : kVocabularies) root[szName] = pEntries();
-    // The actions list is first filled with word and code by the loop above, then each entry is
-    // replaced at the same index by its full facts.
-    for (Json::ArrayIndex i = 0; i < std::size(kActionWords); ++i) root["actions"][i] = FactsOf(kActionWords[i]);
     return root;
 }
 
@@ -224,8 +259,8 @@
 {
     Json::Value list;
     // The platform's country and language variables are set for each pair before the status is
-    // asked. Rows come country by country with the languages in AllLanguages order, which
-    // RenderAllStatuses relies on. The variables stay set afterwards.
+    // asked. Rows come country by country with the languages in AllLanguages order. The variables
+    // stay set afterwards.
     for (const CountryLanguages& stRow : kConversationCountries)
         for (const std::string& strLanguage : AllLanguages()) {
             Json::Value& value = list.append(Json::objectValue);
@@ -240,20 +275,28 @@
 
 std::string RenderAllStatuses(const Json::Value& statuses, const CPaint& paint)
 {
-    // The header row is "country" followed by every language, so each cell lines up with one
-    // language.
-    std::vector<std::vector<std::string>> vRows = {AllLanguages()};
-    vRows.front().insert(vRows.front().begin(), "country");
+    // The heading is "country" followed by every language; a language that only the statuses have
+    // gets a column at the end.
+    std::vector<std::string> vHeading = AllLanguages();
+    vHeading.insert(vHeading.begin(), "country");
+    // Each status finds its cell by its own country and language, so the order of the statuses
+    // decides only the order of the rows. vCountries[i] is the country of vRows[i].
+    std::vector<std::string> vCountries;
+    std::vector<std::vector<std::string>> vRows;
     for (const Json::Value& status : statuses) {
-        // A new row starts whenever the country changes; this relies on the statuses being grouped
-        // by country.
-        if (status["country"] != vRows.back().front()) vRows.emplace_back(1, status["country"].asString());
-        vRows.back().emplace_back(WordsOf(status["status"].asInt()).szShort);
+        const std::string strCountry = status["country"].asString();
+        const std::size_t nColumn = PlaceOf(vHeading, status["language"].asString());
+        const std::size_t nRow = PlaceOf(vCountries, strCountry);
+        if (nRow == vRows.size()) vRows.emplace_back(1, strCountry);
+        vRows[nRow].resize(vHeading.size());
+        vRows[nRow][nColumn] = WordsOf(status["status"].asInt()).szShort;
     }
+    // The heading may have grown after a row was last written. A pair without a status stays empty.
+    for (std::vector<std::string>& vRow : vRows) vRow.resize(vHeading.size());
+    vRows.insert(vRows.begin(), std::move(vHeading));
     std::string strLegend = "\n";
-    // The no-service status is left out of the legend.
+    // The no-service status has no row in kStatusWords, which leaves it out of the legend.
     for (const StatusWords& stWords : kStatusWords)
-        if (stWords.nStatus != E_CA_CONV_STATUS_NO_SERVICE)
-            strLegend += "  " + Padded(stWords.szShort, 5) + RenderStatus(stWords.nStatus);
+        strLegend += "  " + Padded(stWords.szShort, 5) + RenderStatus(stWords.nStatus);
     return Table(std::move(vRows), 0, paint) + strLegend;
 }
